A transfer within one surface, such as scrolling a window's contents, can be silently lost. When the clip splits the area into several boxes, Raster::Run first copies all the source rows. If there is no memory for that copy, it returns without drawing anything, and because it returns void the caller cannot tell. The same transfer with a single box needs no such copy. Transfers within a surface should need only row-sized working memory however many boxes there are. Pixel results must stay exactly as they are, including where boxes overlap each other or their source.

Raster::Run has a special case for src == t.dst, because such a transfer can overwrite pixels that it still has to read. With one box it picks a row order through bottom_up and copies each source row to sbuf before drawing. With several boxes it creates a snapshot surface and copies every source row between the top and bottom of the boxes into it.

The weak point is the line that returns when snapshot is null. Surface::Create answers nullptr when memory runs out, and its header comment says that callers can free memory and try again. Run does neither: it leaves the destination untouched and returns void, so a scroll simply does not happen. The device context passes the boxes of its clip to Run, so whether the copy is needed probably depends on something as incidental as another window covering a corner.

The size of the copy makes this more than a theoretical case. The snapshot is as wide as the whole source surface, not just as wide as the boxes. For a 32-bit surface of 4000 by 3000 pixels, with boxes that together span all the rows, it takes 48 million bytes, while one row of that surface takes 16,000. The failure therefore comes exactly when memory is short and the pictures are large.

I could report the failure instead, but Run returns void and is declared in a header, so that would change the interface and still leave the picture wrong. Retrying with a smaller copy only moves the limit. Sorting the boxes into a safe order is possible when they are disjoint, but Run also accepts overlapping boxes, and then no order of whole boxes is safe in general.

The single-box case already contains the better idea. If the rows of all the boxes are taken together, one destination row at a time, the row order alone protects the source. With sdy below zero the source row lies above the destination row, so going from the bottom up means that it has not been drawn on yet. With sdy above zero the same holds from the top down.

That leaves sdy equal to zero, where source and destination are the same row and several boxes may cross it. Here one box could overwrite the pixels that the next one reads. So I read the source row once, from the leftmost box edge to the rightmost, before the first box on that row is drawn, and each box takes its part from that buffer at offset b.l - all.l. Doing this for every value of sdy keeps a single path for transfers within a surface, and it covers the single-box case as well.

Overlapping boxes need a check, because an operation such as kRopSrcInvert applied twice to a pixel differs from applying it once. Today the first box draws, then the second draws over it, and both take their source from the snapshot. In the row order, the boxes that cross a row are still drawn in the order of the span, and both take their source from the same unmodified row. A pixel's result depends only on its own previous value, the source and the pattern, so it comes out the same.

Take a surface with rows A, B and C, a kRopSrcCopy with src_dy of -1 and src_dx of 0, and two full-width boxes, one covering row 1 and the other row 2. Today a successful snapshot holds A and B, and the surface ends as A, A, B. If the snapshot cannot be created, it stays A, B, C. With the new order, row 2 is drawn first from B and row 1 next from A, which gives A, A, B with only one row of buffer.

For the horizontal case, take one row with pixels 1, 2, 3, 4, src_dx of -1, src_dy of 0, and boxes covering x = 1 and x = 2 to 3. The bounding box runs from 1 to 4, so the buffer holds 1, 2, 3. The first box writes 1 and the second writes 2 and 3, giving 1, 1, 2, 3. That equals what the snapshot gives today. Without the shared read, the second box would pick up the 1 just written at x = 1.

The bounding box all now decides the width of a read as well as the range of rows, so an empty box must not stretch it. Today it starts from boxes[0] and includes every box, although the drawing loop skips those without width. I let it grow only from boxes that have pixels, and return early when there are none. Since each remaining box lies inside the source once moved, the row between the outermost of them does too.

The conversion of source pixels is now needed in two places, once for a whole row within a surface and once per box between surfaces, so it moves to a helper, LoadSource. The rules stay the same: 1-bit to 1-bit gives kRgb or 0, 1-bit to colour uses dst_background and dst_text, colour to 1-bit compares with src_background masked by kRgb, and otherwise the pixels are copied. The pattern lookup and the final RopRow call go into a local draw_row for the same reason, with the phase and row arithmetic unchanged.

Transfers between different surfaces keep their box-by-box loop, and 32-bit to 32-bit still reads straight from the source row through direct_s. I do not want to put them through the row order, because it tests every box on every row, and they gain nothing from it. Within a surface that test costs rows times boxes comparisons, which should be small next to copying every source row into a freshly cleared surface as Run does now.

sbuf must grow for the new path: within one surface it needs all.Width() pixels rather than max_w, since two narrow boxes can stand far apart. It is still at most one row of the surface. pbuf, dbuf and the pattern rows stay at max_w, because draw_row handles one box at a time. The vectors can still fail to allocate, as they can today, but no allocation grows with the height of the transfer any more.

Tests should pin down the pixels, since forcing an allocation failure probably needs a hook that the program may not have. I would compare transfers within a surface against the same transfer from a Clone of it, for both signs of src_dx and src_dy and for zero, at 1 and 32 bits, with two side-by-side boxes, stacked boxes, boxes with a gap between them and overlapping boxes under kRopSrcInvert. A list that contains an empty box, and one with nothing but empty boxes, should be included too.

@@ -35,6 +35,25 @@
   }
 }
 
+// Reads n source pixels of row sy from sx as the destination takes them: 1-bit pixels get the
+// transfer's colours, and for a 1-bit destination every pixel becomes kRgb or 0.
+void LoadSource(const Transfer& t, int sx, int sy, int n, uint32_t* out) {
+  const bool dst_mono = t.dst->IsMono();
+  if (t.src->IsMono()) {
+    const uint32_t on = dst_mono ? kRgb : t.dst_background;
+    const uint32_t off = dst_mono ? 0u : t.dst_text;
+    Unpack(t.src->Row1(sy), sx, n, on, off, out);
+    return;
+  }
+  const uint32_t* row = t.src->Row32(sy) + sx;
+  if (dst_mono) {
+    const uint32_t bk = t.src_background & kRgb;
+    for (int i = 0; i < n; ++i) out[i] = (row[i] & kRgb) == bk ? kRgb : 0;
+  } else {
+    std::memcpy(out, row, size_t(n) * 4);
+  }
+}
+
 // Packs n values (bit 0 decides) into a 1-bit row from bit x.
 void Pack(const uint32_t* in, int n, uint8_t* row, int x) {
   for (int i = 0; i < n; ++i) {
@@ -123,37 +142,24 @@
   if ((use_s && !t.src) || (use_p && !t.pattern)) return;
   const bool dst_mono = t.dst->IsMono();
   const Surface* src = use_s ? t.src : nullptr;
+  const bool same_surface = src && src == t.dst;
 
   int max_w = 0;
-  Box all = boxes[0];
+  Box all;  // around every box that has pixels
   for (const Box& b : boxes) {
+    if (b.Empty()) continue;
+    if (max_w == 0) all = b;
     max_w = std::max(max_w, b.Width());
     all = {std::min(all.l, b.l), std::min(all.t, b.t), std::max(all.r, b.r), std::max(all.b, b.b)};
   }
 
-  // A transfer within one surface reads pixels it may already have written. With one box, the
-  // rows are taken in the right order and each source row is read before its destination row
-  // is written; with several boxes, the source is copied first.
-  std::unique_ptr<Surface> snapshot;
-  int sdx = t.src_dx, sdy = t.src_dy;
-  bool bottom_up = false;
-  if (src && src == t.dst) {
-    if (boxes.size() == 1) {
-      bottom_up = sdy < 0;
-    } else {
-      Box sb = all.Offset(sdx, sdy);
-      snapshot = Surface::Create(src->Width(), sb.Height(), src->Bpp());
-      if (!snapshot) return;
-      for (int y = 0; y < sb.Height(); ++y)
-        std::memcpy(snapshot->Row1(y), src->Row1(sb.t + y), src->Stride());
-      // The copy keeps whole rows, so x stays as it was; only y moves.
-      src = snapshot.get();
-      sdy -= sb.t;
-    }
-  }
+  if (max_w == 0) return;
+
+  const int sdx = t.src_dx, sdy = t.src_dy;
   std::vector<uint32_t> sbuf, pbuf, dbuf;  // rows converted for the operation
-  const bool direct_s = src && !src->IsMono() && !dst_mono && src != t.dst;
-  if (src && !direct_s) sbuf.resize(max_w);
+  const bool direct_s = src && !src->IsMono() && !dst_mono && !same_surface;
+  // Within one surface, sbuf holds a source row from the leftmost box to the rightmost.
+  if (src && !direct_s) sbuf.resize(same_surface ? all.Width() : max_w);
   if (use_p) pbuf.resize(max_w);
   if (dst_mono) dbuf.resize(max_w);
   // A solid pattern is one row for the whole call.
@@ -173,51 +179,55 @@
     return rows.data() + size_t(py) * max_w;
   };
 
+  // Draws row y of box b; s points to the source pixel for x = b.l, or is null without a source.
+  auto draw_row = [&](const Box& b, int y, const uint32_t* s) {
+    const int n = b.Width();
+    const uint32_t* p = nullptr;
+    if (solid_p) {
+      p = pbuf.data();
+    } else if (use_p) {
+      const int py = ((y - t.pattern_origin.y) % 8 + 8) % 8;
+      const int phase = ((b.l - t.pattern_origin.x) % 8 + 8) % 8;
+      p = pattern_row(phase, py);
+    }
+    if (dst_mono) {
+      uint8_t* row = t.dst->Row1(y);
+      Unpack(row, b.l, n, kRgb, 0, dbuf.data());
+      RopRow(rop, dbuf.data(), s, p, n);
+      Pack(dbuf.data(), n, row, b.l);
+    } else {
+      RopRow(rop, t.dst->Row32(y) + b.l, s, p, n);
+    }
+  };
+
+  // A transfer within one surface could read pixels it has already written. The rows of all boxes
+  // are taken together, in the order that leaves later source rows untouched, and each source row
+  // is read once before any box is drawn on its destination row.
+  if (same_surface) {
+    for (int k = 0; k < all.Height(); ++k) {
+      const int y = sdy < 0 ? all.b - 1 - k : all.t + k;
+      bool loaded = false;
+      for (const Box& b : boxes) {
+        if (b.Empty() || y < b.t || y >= b.b) continue;
+        if (!loaded) LoadSource(t, all.l + sdx, y + sdy, all.Width(), sbuf.data());
+        loaded = true;
+        draw_row(b, y, sbuf.data() + (b.l - all.l));
+      }
+    }
+    return;
+  }
+
   for (const Box& b : boxes) {
-    const int n = b.Width();
-    if (n <= 0) continue;
-    for (int k = 0; k < b.Height(); ++k) {
-      const int y = bottom_up ? b.b - 1 - k : b.t + k;
+    if (b.Empty()) continue;
+    for (int y = b.t; y < b.b; ++y) {
       const uint32_t* s = nullptr;
-      if (src) {
-        const int sy = y + sdy, sx = b.l + sdx;
-        if (direct_s) {
-          s = src->Row32(sy) + sx;
-        } else if (src->IsMono()) {
-          if (dst_mono) {
-            Unpack(src->Row1(sy), sx, n, kRgb, 0, sbuf.data());
-          } else {
-            Unpack(src->Row1(sy), sx, n, t.dst_background, t.dst_text, sbuf.data());
-          }
-          s = sbuf.data();
-        } else if (dst_mono) {
-          const uint32_t* row = src->Row32(sy) + sx;
-          const uint32_t bk = t.src_background & kRgb;
-          for (int i = 0; i < n; ++i) sbuf[i] = (row[i] & kRgb) == bk ? kRgb : 0;
-          s = sbuf.data();
-        } else {  // same 32-bit surface: read the source row before writing
-          std::memcpy(sbuf.data(), src->Row32(sy) + sx, size_t(n) * 4);
-          s = sbuf.data();
-        }
+      if (direct_s) {
+        s = src->Row32(y + sdy) + b.l + sdx;
+      } else if (src) {
+        LoadSource(t, b.l + sdx, y + sdy, b.Width(), sbuf.data());
+        s = sbuf.data();
       }
-      const uint32_t* p = nullptr;
-      if (use_p) {
-        if (solid_p) {
-          p = pbuf.data();
-        } else {
-          const int py = ((y - t.pattern_origin.y) % 8 + 8) % 8;
-          const int phase = ((b.l - t.pattern_origin.x) % 8 + 8) % 8;
-          p = pattern_row(phase, py);
-        }
-      }
-      if (dst_mono) {
-        uint8_t* row = t.dst->Row1(y);
-        Unpack(row, b.l, n, kRgb, 0, dbuf.data());
-        RopRow(rop, dbuf.data(), s, p, n);
-        Pack(dbuf.data(), n, row, b.l);
-      } else {
-        RopRow(rop, t.dst->Row32(y) + b.l, s, p, n);
-      }
+      draw_row(b, y, s);
     }
   }
 }
